When our re-INVITE goes again after a wait, it ignores a session refresh or a repair offer queued in the meantime, so each can cost a further request once the call is stable. The repeated re-INVITE should carry both, sparing that extra signalling.

When the wait is over and m_state is Stable, retryDue() returns true and touches nothing else. The re-INVITE therefore goes again with the m_own it already had, while m_refreshQueued and m_repairQueued stay set. As the comment at the top of the file says, next() drains those once nothing of ours is open. The repeated re-INVITE can thus be followed by a separate refresh or by another re-INVITE, although it is itself a new offer and could have done both jobs. The header already promises for ask() that a refresh rides on the next re-INVITE, and a repeated one should honour that too.

I merge the two flags into m_own inside the Stable branch of retryDue(), then clear them. Doing it in ownWaits() would be too early, because a refresh or a repair can still be queued during the wait. At retry time the flags are also current: sessionRefreshed() clears m_refreshQueued, so a refresh that is no longer needed is not picked up. The merge is an OR, so a refresh or repair that m_own already asks for is kept.

Take a waiting hold with m_own at hold true, refresh false and repair false, and with m_refreshQueued true. Today retryDue() returns true, own().refresh is still false and refreshQueued() is still true. With the change it returns true, own().refresh is true and refreshQueued() is false. If m_repairQueued is set instead, own().repair becomes true and repairQueued() becomes false in the same way. With m_state at RemoteOffer, the new branch is not entered and the path for the peer's offer stays as it is.

The return value does not change, but callers will notice the different own() flags and that next() has no follow-up left for what was merged. If the repeated re-INVITE is finally refused, the merged refresh or repair ends with it, so it is worth checking that the session timer copes with that. Tests should pin both flags before and after retryDue(), and next() returning Nothing once the retry is accepted. The comment at the top also needs adjusting, since it names next() alone as draining the queue.

@@ -6,8 +6,9 @@
 // Implements the offer/answer bookkeeping's transitions. ask(), askRefresh() and next() decide
 // when our re-INVITE or refresh may start, and beginOwn() opens it. The report methods move
 // m_state among Stable, LocalOffer and RemoteOffer as offers go out, wait, cross, are answered or
-// refused. Requests that cannot go yet sit in m_queuedHold, m_refreshQueued and m_repairQueued,
-// which next() drains once the state is Stable with nothing of ours open.
+// refused. Requests that cannot go yet sit in m_queuedHold, m_refreshQueued and m_repairQueued.
+// A re-INVITE of ours that starts or goes again takes them along; next() drains what is left
+// once the state is Stable with nothing of ours open.
 void OfferAnswer::beginOwn(Request request) {
   m_own = request;
   m_ownOpen = true;
@@ -71,7 +72,16 @@
 
 bool OfferAnswer::retryDue() {
   if (!m_ownOpen || !m_waiting) return false;
-  if (m_state == State::Stable) return true;
+  if (m_state == State::Stable) {
+    // It goes with a new offer, so a refresh or repair queued meanwhile rides on it. They are
+    // taken only now: either may be queued during the wait, and sessionRefreshed() may have
+    // dropped the refresh. A hold asked for meanwhile is in m_own already.
+    m_own.refresh = m_own.refresh || m_refreshQueued;
+    m_own.repair = m_own.repair || m_repairQueued;
+    m_refreshQueued = false;
+    m_repairQueued = false;
+    return true;
+  }
   // The peer's offer took the turn: ours waits behind it, asking what it asked.
   m_ownOpen = false;
   m_waiting = false;
